A visible text lying more than two pixels outside the image still stretches the computed rectangle, so one small text in view plus another far off to the side yields a large, mostly empty area. Such off-image texts should not affect the result, keeping the rectangle tight around what can be seen.

AddBox writes every projected corner straight into the shared extent, whether or not the box it belongs to comes anywhere near the image. Clipping happens only once, on the combined result, as the file's header comment says. By then the extent no longer records which box set which side, so a text far to the left and a text in the middle merge into one wide span, and clipping that span cannot recover the gap between them.

Take an 800 by 600 image with one text projected to x 300..400, y 200..250 and another to x -900..-700, y 500..550. Today the extent becomes x -900..400, y 200..550, which after clipping still reaches from the left edge of the image to the visible text and about 300 rows further down than needed. With the off-image box ignored, the extent stays at x 300..400, y 200..250. Two texts at x -300..-100 and x 900..1000 are worse: together they span the full width although neither is in view, whereas with the new lines neither of them touches the extent.

The decision has to be made per box and not per corner, because a large text can have all its corners outside and still cross the image. I therefore collect the corners in a local Extent and merge it only after the loop. Storing a clipped pixel rectangle per box would also work, but it would move the rounding into AddBox for no extra gain. The limits need care, because the final result is widened to whole pixels and then by one more. A right side of -1.5 rounds up to -1 and widens to column 0, so that box must still count. At -2 it ends at column -1 and cannot matter. On the other side, a left value of width + 1 starts at column width after widening, one past the last column.

Boxes that reach the image still contribute their full, unclipped sides, so a scene where every text does so keeps its rectangle. A box with a corner that cannot be projected keeps yielding the whole image, since that rule is separate from this one. Tests should pin down the mixed case above, the pair on opposite sides giving an empty rectangle, a large text whose corners all lie outside but which covers the image, and the limits at -2 and width + 1. The header comment also needs to say that only boxes able to reach the image grow the extent.

@@ -1,8 +1,8 @@
 /*
  * Finds the pixel rectangle that a scene's visible text objects can cover. The tree walk projects
- * the eight box corners of each TText3D and grows one shared Extent by them; the result is then
- * widened and clipped to the image. One corner that cannot be projected ends the walk and yields
- * the whole image.
+ * the eight box corners of each TText3D and grows one shared Extent by the boxes that can reach the
+ * image; the result is then widened and clipped to it. One corner that cannot be projected ends the
+ * walk and yields the whole image.
  */
 #include "framework/ScreenBounds.h"
 
@@ -23,6 +23,7 @@
 void AddBox(const TControl3D& control, const QMatrix4x4& toClip, QSize pixelSize, Extent& extent) {
     const QMatrix4x4 matrix = toClip * control.AbsoluteMatrix();
     const float half[3] = {control.Width() / 2, control.Height() / 2, control.Depth() / 2};
+    Extent box;
     for (int corner = 0; corner < 8; ++corner) {
         const QVector4D clip = matrix.map(QVector4D((corner & 1) ? half[0] : -half[0],
                                                     (corner & 2) ? half[1] : -half[1],
@@ -37,11 +38,19 @@
         // rows count downwards.
         const float x = (clip.x() / clip.w() + 1) / 2 * float(pixelSize.width());
         const float y = (1 - clip.y() / clip.w()) / 2 * float(pixelSize.height());
-        extent.left = std::min(extent.left, x);
-        extent.right = std::max(extent.right, x);
-        extent.top = std::min(extent.top, y);
-        extent.bottom = std::max(extent.bottom, y);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
     }
+    // The result is later widened to whole pixels and by one more. A box that misses the image even
+    // then must not stretch the extent towards it.
+    if (box.right <= -2 || box.left >= float(pixelSize.width()) + 1) return;
+    if (box.bottom <= -2 || box.top >= float(pixelSize.height()) + 1) return;
+    extent.left = std::min(extent.left, box.left);
+    extent.right = std::max(extent.right, box.right);
+    extent.top = std::min(extent.top, box.top);
+    extent.bottom = std::max(extent.bottom, box.bottom);
 }
 
 void Walk(TFmxObject* object, const QMatrix4x4& toClip, QSize pixelSize, Extent& extent) {
